`CancelCodeToText` treats its argument as a code only. When the text it gets is already the wording of a cancel reason, such as "재료소진", the owner reads "알 수 없음(재료소진)", which calls a perfectly clear reason unknown. The order detail window passes it a cancel description as well as a code, so this can show up on screen. A text that matches a reason in the settings' reason list or in the built-in table should be displayed as that reason, ignoring spaces around it. Numeric codes must keep giving the texts they give today.

`CancelCodeToText` trims its argument, calls `toInt`, and sets `code` to 0 when the text is no number. It then asks `AppInfo->ReasonCancelCodeToText(code)`, tries the `fixed` table for codes from 1 up to but not including `count`, and finally returns "알 수 없음(%1)" with the original text. A wording is therefore never compared with anything. It is reduced to 0, and 0 can never match the fixed table.

That would be fine if the argument were always a code, but the order detail window passes `record.CanDesc` and the value of "orddetail" in addition to `record.CanCode`. The name `CanDesc` suggests a description, so a plain wording is probably a realistic input there. I have not confirmed what the server puts in that field, but the function should give a sensible answer either way.

Take "재료소진", which the fixed table holds at code 26. Today `toInt` fails, `code` becomes 0, and unless the settings object has a text for code 0, the result is "알 수 없음(재료소진)". With the new behaviour the trimmed text is recognised as a reason and comes back as "재료소진". The input " 재료소진 " gives the same clean text, because the comparison and the returned value both use the trimmed string.

Numeric input takes the same route as before. "26" parses, so the wording check is skipped. The settings object is asked first, and if it has nothing, the fixed table gives "재료소진". "27" is still past the end of the table, so without a settings text it gives "알 수 없음(27)". I keep the wording check inside the `!ok` branch for exactly this reason: a reason in the settings list whose text happened to be a number must not take precedence over the meaning of a code.

The simplest alternative would be to return any non-numeric text unchanged. I reject that because it would also present garbage as if it were a reason, and the unknown text is useful precisely because it marks such input. Requiring a match with a known reason keeps "알 수 없음(abc)" for "abc", as long as the settings object offers nothing for code 0, which is the same condition as today.

`TAppInfo` also has `ReasonCancelTextToCode`, which looks like a natural fit. However, its declaration does not say what it returns for a text it does not know, and it probably knows only the settings' own reasons. Going through `ReasonForCancelList()` and comparing `Text` avoids depending on that return value. I ignore the `Use` flag, since a reason that is no longer offered can still be the true reason of an older order. The loop names `TReasonForCancel`, so I include `core/UserInfo.h` directly.

The fixed table has to serve two purposes now: looking up a code and searching for a wording. Instead of keeping a second copy of the texts, I let the table live in a small local helper, `FixedReasonText`, which returns an empty string for a code outside 1 to 26. `IsReasonText` walks the codes upwards from 1 until it gets an empty text. This works because the table has a text for each code in that range, and slot 0 is the only empty one. Someone who later leaves a gap in the table would cut the search short, so a comment states that assumption beside the loop.

An empty argument deserves care. `toInt` fails on it, so it reaches the new branch, and a settings entry with an empty `Text` would then count as a match and produce a blank reason. `IsReasonText` therefore returns false for an empty text straight away. Empty or blank input continues to the code 0 lookup and then to the unknown text, which still quotes the original `codeText` untrimmed.

There is one subtle change in precedence. If the settings object does have a text for code 0, a known wording used to be replaced by that text, whereas now the wording itself is returned. I think this is right, because the wording is more specific than whatever stands for code 0. Text that matches no reason is still offered to the settings object as 0, so that path is kept. Without a settings object the list loop is skipped, and the built-in wordings are still recognised.

A test should pin down "재료소진" and the same text with surrounding spaces, both without a settings object. It should also check a wording that exists only in the settings' list, which exercises the other source. Alongside these, "26" and "27" guard the numeric path and the table's upper end, while "abc" and an empty string make sure that unrecognised input is still reported as unknown. The comparison is otherwise exact, so a wording with different inner spacing does not match, and I would leave that strictness in place to avoid guessing.

@@ -1,13 +1,14 @@
 /*
  * Turns server result codes, cancel reason codes and shop ids into the texts shown to the owner.
  * Result codes come from a fixed table and are logged. Cancel reasons ask the settings object
- * AppInfo first and fall back to a fixed table, while shop names come only from AppInfo's user
- * info.
+ * AppInfo first and fall back to a fixed table; a text that already is a cancel reason is kept.
+ * Shop names come only from AppInfo's user info.
  */
 #include "core/Messages.h"
 
 #include "core/AppInfo.h"
 #include "core/DiagnosticLog.h"
+#include "core/UserInfo.h"
 
 #include <map>
 
@@ -41,18 +42,10 @@
     return QStringLiteral("(%1)%2").arg(code, QStringLiteral("알 수 없는 에러가 발생했습니다."));
 }
 
-QString CancelCodeToText(const QString& codeText) {
-    bool ok = false;
-    int code = codeText.trimmed().toInt(&ok);
-    // Text that is no number becomes 0; it is still offered to AppInfo but never matches the fixed
-    // table.
-    if (!ok)
-        code = 0;
-    if (AppInfo) {
-        const QString text = AppInfo->ReasonCancelCodeToText(code);
-        if (!text.isEmpty())
-            return text;
-    }
+namespace {
+
+// The fixed table's text of a cancel reason code; empty for a code outside the table.
+QString FixedReasonText(int code) {
     static const char* const fixed[] = {
         nullptr,
         "배달 지역 아님",          // 1
@@ -82,11 +75,53 @@
         "배달불가 취소",           // 25
         "재료소진",                // 26
     };
-    // count is 27 including the empty slot 0, so the table covers codes 1 to 26, and 27 falls
-    // through to the unknown text.
+    // count is 27 including the empty slot 0, so the table covers codes 1 to 26, and 27 already
+    // gives an empty text.
     constexpr int count = static_cast<int>(sizeof(fixed) / sizeof(fixed[0]));
-    if (code >= 1 && code < count)
-        return QString::fromUtf8(fixed[code]);
+    return code >= 1 && code < count ? QString::fromUtf8(fixed[code]) : QString();
+}
+
+// Whether `text` is itself the wording of a reason in the settings' list or the fixed table.
+bool IsReasonText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (AppInfo) {
+        for (const TReasonForCancel& reason : AppInfo->ReasonForCancelList()) {
+            if (reason.Text == text)
+                return true;
+        }
+    }
+    // The fixed codes run from 1 without a gap, so the first empty text ends the table.
+    int code = 1;
+    for (QString fixed = FixedReasonText(code); !fixed.isEmpty(); fixed = FixedReasonText(++code)) {
+        if (fixed == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString CancelCodeToText(const QString& codeText) {
+    const QString trimmed = codeText.trimmed();
+    bool ok = false;
+    int code = trimmed.toInt(&ok);
+    if (!ok) {
+        // A description may already be the reason's own text; it is shown as it is.
+        if (IsReasonText(trimmed))
+            return trimmed;
+        // Any other text that is no number becomes 0; it is still offered to AppInfo but never
+        // matches the fixed table.
+        code = 0;
+    }
+    if (AppInfo) {
+        const QString text = AppInfo->ReasonCancelCodeToText(code);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString fixed = FixedReasonText(code);
+    if (!fixed.isEmpty())
+        return fixed;
     // The unknown text shows the original code text, untrimmed, not the parsed number.
     return QStringLiteral("알 수 없음(%1)").arg(codeText);
 }
